The stated goal is that opening a signed bundle takes at most 1.3 times the floor of reading the file and verifying it once. Today the benchmark only gives two separate timings. The reader must divide them by hand, and the machine may have changed speed between the two runs. I want the output to give the ratio itself, from opens and floor runs measured side by side, and to say whether it meets the goal without failing the run. The two existing benchmarks should stay, and each benchmark should stop at its first failed open or verify.

The goal in the header comment is a ratio: opening costs at most 1.3 times the floor. What the code measures is two absolute times. BM_Open times the manager's open, BM_ReadAndVerify times two file reads and a Verify, and nothing relates the two. The number that matters exists only once somebody divides one result by the other, and 1.3 appears only in a comment.

Dividing by hand is also unreliable, because the two loops run one after the other. Suppose an open takes 30 ms and the floor takes 20 ms, so the true ratio is 1.5. If the machine runs 25 percent slower by the time BM_ReadAndVerify starts, the floor reads as 25 ms and the division gives 1.2, which looks like a pass. The opposite drift makes a good result look bad. With a limit as tight as 1.3, that error is large enough to reverse the answer.

So I want a third benchmark, BM_OpenOverFloor, that does one open and one floor run in every iteration. It adds up the wall time of each side with steady_clock and divides the totals at the end. In the example above, a slowdown that covers whole iterations turns 30 and 20 into 37.5 and 25, and the ratio stays 1.5. A short disturbance can still hit only one side, but over many iterations it weighs much less than a drift between two separate runs.

I take the ratio of the totals rather than the mean of the ratios of single iterations. One iteration with an unusually fast floor would pull a mean of ratios upwards, while in the totals it counts only for the time it took. If the opens add up to 250 ms and the floor runs to 200 ms, the counter shows 1.25 and the label says "within the goal". At 280 ms against 200 ms it shows 1.4 and "over the goal". The comparison is `ratio <= kGoal`, which matches "at most" in the header.

Computing the ratio from the results of the two existing benchmarks would need a custom reporter or state shared between benchmark functions, and it would keep the drift. Pausing and resuming the library's timer would not help either, since that yields one time per benchmark and I need two. A counter and a label are ordinary parts of the library's output. BM_Open and BM_ReadAndVerify stay useful beside the new one, because they show which side moved when the ratio changes.

The ratio only means something if the new benchmark does the same work as the other two. I therefore put one open into OpenOnce and one floor run into FloorOnce, and all three benchmarks go through them. The opened tree and the bytes that were read are still freed inside the timed part, because they are locals of those helpers just as they were locals of the loop body. FloorOnce also keeps the order of the checks, so Verify receives bytes only after both reads have succeeded.

Failures need some care. Today a failed open or verify calls SkipWithError, but the loop body then simply goes on to the next iteration, and a range-for over the state does not end by itself at that point. For the ratio this would be worse than wasted time, since a refused open can return early and leave a small, meaningless duration in the total. Both helpers therefore answer false after marking the state. The two existing loops break on that, and BM_OpenOverFloor returns before it computes a ratio or sets a label. The error texts stay the same: the open's own text, and "verify failed" for the floor.

A result over the goal must not turn into an error. Timings on a busy or unusual machine vary, and a benchmark that reports an error for being slow would lose the very number I want to read. The label states the verdict and the run carries on. One thing could mislead: the Time column of the new benchmark covers an open and a floor run together, so its comment has to say so. The comment on `fixture()` speaks of both benchmarks, and it has to cover three now.

There is no fixed value for a test to pin down here, because the ratio depends on the machine. What is worth checking by hand is that the new ratio lies close to the quotient of the other two timings on a quiet machine. It is also worth damaging the signature file once, to see that all three benchmarks report an error and that no ratio is shown. I expect the manager's open to refuse a bad signature, but its code still has to be checked for that.

@@ -1,8 +1,10 @@
 // Opening a signed bundle of the built-in web client's size (about 26 MB)
 // against the floor it cannot beat: reading the file and one Ed25519 verify
-// of its bytes. The goal is at most 1.3 times the floor.
+// of its bytes. The goal is at most 1.3 times the floor; BM_OpenOverFloor
+// measures the two side by side and reports the ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/format.h"
@@ -18,6 +20,9 @@
 // The same string is written into the manifest, names the zip and its .sig, and is the version
 // BM_Open asks for, so a change here moves them together.
 constexpr std::string_view kVersion = "2026.12.1.900";
+
+// The most that opening may take, in multiples of the floor.
+constexpr double kGoal = 1.3;
 
 struct Fixture {
   Fixture() {
@@ -52,19 +57,37 @@
   Manager m;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, then shared by
-// them.
+// Built on the first call, which every benchmark makes before its timed loop, then shared by
+// them all.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
+// Opens the bundle once and frees its tree. When the open fails, marks `state` with the error's
+// text and answers false; the caller then leaves its loop.
+bool OpenOnce(benchmark::State& state, const Fixture& f) {
+  auto tree = ManagerTestPeer::Open(f.m, std::string(kVersion));
+  if (!tree) state.SkipWithError(tree.error().Text().c_str());
+  benchmark::DoNotOptimize(tree);
+  return tree.has_value();
+}
+
+// The floor once: reads `zip` and its signature and verifies the bytes. Fails as OpenOnce does.
+bool FloorOnce(benchmark::State& state, const Fixture& f, const std::string& zip) {
+  auto bytes = readRegularFile(zip);
+  auto sig = readRegularFile(zip + ".sig");
+  // The two reads are tested first, so Verify is given bytes only when both files were read.
+  const bool ok = bytes && sig && Verify(f.m.Key, *bytes, *sig);
+  if (!ok) state.SkipWithError("verify failed");
+  benchmark::DoNotOptimize(bytes);
+  return ok;
+}
+
 void BM_Open(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    auto tree = ManagerTestPeer::Open(f.m, std::string(kVersion));
-    if (!tree) state.SkipWithError(tree.error().Text().c_str());
-    benchmark::DoNotOptimize(tree);
+    if (!OpenOnce(state, f)) break;
   }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -73,15 +96,33 @@
   Fixture& f = fixture();
   const std::string zip = Sprintf("%s/%s.zip", f.dir, kVersion);
   for (auto _ : state) {
-    auto bytes = readRegularFile(zip);
-    auto sig = readRegularFile(zip + ".sig");
-    // The two reads are tested first, so Verify is given bytes only when both files were read.
-    if (!bytes || !sig || !Verify(f.m.Key, *bytes, *sig)) state.SkipWithError("verify failed");
-    benchmark::DoNotOptimize(bytes);
+    if (!FloorOnce(state, f, zip)) break;
   }
 }
 BENCHMARK(BM_ReadAndVerify)->Unit(benchmark::kMillisecond);
 
+// One open and one floor run in each iteration, so that a slower spell of the machine meets both.
+// "ratio" is the opens' total wall time over the floor's; the Time column covers the two together.
+// A ratio past the goal is told in the label and fails nothing.
+void BM_OpenOverFloor(benchmark::State& state) {
+  using Steady = std::chrono::steady_clock;
+  Fixture& f = fixture();
+  const std::string zip = Sprintf("%s/%s.zip", f.dir, kVersion);
+  std::chrono::duration<double> openTime{}, floorTime{};
+  for (auto _ : state) {
+    const auto start = Steady::now();
+    if (!OpenOnce(state, f)) return;
+    const auto opened = Steady::now();
+    if (!FloorOnce(state, f, zip)) return;
+    floorTime += Steady::now() - opened;
+    openTime += opened - start;
+  }
+  const double ratio = openTime / floorTime;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_OpenOverFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
